The Quat tests leave several ways of overwriting an existing quaternion unchecked. The single-component setters for x, y and z, the four-float set() and index writes to x, z and w have no case. The set() forms for single-axis, Euler and axis-angle rotations are not tried with valid selectors. Please cover these, so that a stale or misplaced component is caught.

The component test currently ends with q.set(Vec3(-1, -2, -3), 0.5f) and then reads the result through qx(), qz() and real(). The same names qx, qy and qz also have overloads that take a float and write the component, and nothing exercises those. The four-float set() and index writes to x, z and w are in the same position. For the rotation forms, set() is tried with selectors outside Rot1 and Rot3, where the value must stay untouched, but not with a valid one. An implementation that ignored valid selectors as well would therefore go unnoticed.

For the component writes I continue with the same object in that test. It starts from q.set(1, 2, 3, 4), so every component has its own value. After q.qx(-1) the whole quaternion must be (-1, 2, 3, 4), after q.qy(-2) it must be (-1, -2, 3, 4), and after q.qz(-3) it must be (-1, -2, -3, 4). I compare all four components after each setter, because a qx() that also disturbed y would be hidden once qy() had written y. The index writes can share one comparison. Each non-const operator[] returns a reference to a single float, and the values 10, 30 and 40 are distinct, so a swapped or missing write still shows in (10, -2, 30, 40). These are all small whole numbers that float holds exactly, so the tolerance is 0.

For the rotation forms I compare set() with the constructor that takes the same arguments. Writing out sines and cosines by hand would only repeat the half-angle formula and would say less about the two staying in agreement. Each case starts from a copy of (5, 6, 7, 8), which is nowhere near unit length, so any component that set() forgets stands out. For example, set(Rot1::X, 1.3f) has to give about (0.605, 0, 0, 0.796). If y were left alone it would still be 6, and the comparison would fail. A default-constructed start would be weaker, because its y and z are already 0 and would hide exactly that mistake.

I loop over all three Rot1 axes, all six Rot3 orders and both Axis modes, since each enumerator may take its own path. The Euler angles differ in size and sign, so two mixed-up axes do not cancel out. The axis (1, -2, 2) has length 3, and Quat normalises the axis in either mode, so both modes also go through that normalisation. I use a tolerance of 1e-6f here instead of exact equality: the constructor and set() probably share their arithmetic, but Quat does not promise identical bits, and the test should not demand them.

The new test fits just before the look-at test, which deals with the Orient selector. It needs no further include, and the existing checks remain as they are. A failing case prints the numeric value of its selector, so the axis, order or mode can be identified directly.

@@ -114,6 +114,21 @@
     EXPECT_EQ(q.qx(), -1);
     EXPECT_EQ(q.qz(), -3);
     EXPECT_EQ(q.real(), 0.5f);
+
+    // All four components are compared after each setter, so one that also disturbs a neighbour
+    // can't be covered up by the next write.
+    q.set(1, 2, 3, 4);
+    EXPECT_TRUE(QuatNear(q, Quat(1, 2, 3, 4), 0));
+    q.qx(-1);
+    EXPECT_TRUE(QuatNear(q, Quat(-1, 2, 3, 4), 0));
+    q.qy(-2);
+    EXPECT_TRUE(QuatNear(q, Quat(-1, -2, 3, 4), 0));
+    q.qz(-3);
+    EXPECT_TRUE(QuatNear(q, Quat(-1, -2, -3, 4), 0));
+    q[x] = 10;
+    q[z] = 30;
+    q[w] = 40;
+    EXPECT_TRUE(QuatNear(q, Quat(10, -2, 30, 40), 0));
 }
 
 TEST(Quat, MatrixRoundTripGivesQOrMinusQ)
@@ -512,6 +527,31 @@
     EXPECT_TRUE(std::isnan(Quat(0, 0, 0, std::numeric_limits<float>::quiet_NaN()).getAngle()));
 }
 
+TEST(Quat, SetReplacesTheWholeRotation)
+{
+    // Far from unit length and without a zero, so a component that set() forgets stands out.
+    const Quat stale(5, 6, 7, 8);
+    for (Rot1 axis : {Rot1::X, Rot1::Y, Rot1::Z})
+    {
+        Quat q = stale;
+        q.set(axis, 1.3f);
+        EXPECT_TRUE(QuatNear(q, Quat(axis, 1.3f), 1e-6f)) << static_cast<int>(axis);
+    }
+    for (Rot3 order : {Rot3::XYZ, Rot3::XZY, Rot3::YXZ, Rot3::YZX, Rot3::ZXY, Rot3::ZYX})
+    {
+        Quat q = stale;
+        q.set(order, 0.7f, -1.9f, 2.6f);
+        EXPECT_TRUE(QuatNear(q, Quat(order, 0.7f, -1.9f, 2.6f), 1e-6f)) << static_cast<int>(order);
+    }
+    const Vec3 direction(1, -2, 2);
+    for (Axis mode : {Axis::AxisAngle, Axis::UnitAxisAngle})
+    {
+        Quat q = stale;
+        q.set(mode, direction, 2.0f);
+        EXPECT_TRUE(QuatNear(q, Quat(mode, direction, 2.0f), 1e-6f)) << static_cast<int>(mode);
+    }
+}
+
 TEST(Quat, LookAtIsTheQuaternionOfTheRotMatrix)
 {
     // The direction isn't of unit length and isn't perpendicular to up, so the construction has to
